The server-charset tests cover only a lookup that names `.htaccess` lines in notes. They do not check which lines a fixing run may rewrite or why such a line is kept after all. They also leave unchecked the charset reported for a single file, and whether a directive is read as guarded by a section or continued over several lines. A mistake there could make a server announce the wrong encoding for files still in the old one. Please cover these behaviours, including files whose `.htaccess` is not read, and keep all the existing expectations.

The server-charset tests look at `ServerCharsetLookup` from one side: they build it with a target and the named folders, ask `notesFor` about a file, and compare the words of the note. The class has a second job. Given a set of kinds, it sets aside some `.htaccess` lines for rewriting at the end of the run, and `settle` then says of each one whether it may be rewritten. These tests have no check on that job.

It deserves checks because its mistakes are worse than a missing note. A line rewritten to UTF-8 while a page under it is still Shift_JIS makes the server announce the wrong encoding for that page, and the header overrides whatever the page's own meta says. The opposite mistake, keeping a line that could be rewritten, leaves the converted pages misread. Both directions need expectations.

I start with what is read from the text, because the decision rests on it. The `directives` helper prints the line number, the charset, the extensions and the text, but drops two facts that each `ServerCharsetDirective` carries: `guarded` and `continued`. If the reader stopped setting either one, the present expectations would still match, although both facts bar a line from being rewritten.

I add the two flags as suffixes that appear only when they are set. For the text with `AddCharset Shift_JIS \` on line 3 and `.js` on the next line, the helper gives `3 Shift_JIS [js;] AddCharset Shift_JIS    .js` today. With the suffix it gives the same text followed by ` (continued)`. Always printing two booleans would also work, but it would alter the expectation of every directive in the table, and the plain cases would become harder to read.

The new reading cases cover where guarding begins and ends. A directive inside `<FilesMatch>` is guarded, and the one after the closing tag is not, so a reader that forgets to leave the section fails on line 4 of that case. `<If>` and `<Else>` each guard their own directive. `<IfModule>` is the trap: its name begins like `<If>`, but it depends on the server's modules and not on the file requested, so it must not count as a guard.

The next question is which deciding directives are set aside and which are still named. I put both answers in one table, because they are alternatives: when the line is set aside the note must be absent, and when a note appears `settle` must return nothing. Checking only `settle` would miss a run that rewrites a line and also tells the user to change it by hand.

Take `AddDefaultCharset Shift_JIS` for an `index.html` read as Shift_JIS, with UTF-8 as the target. A lookup without fixing returns a `server-charset` note for it. With `KindSet::defaults()` passed, the notes are empty and the settled text is `1 AddDefaultCharset Shift_JIS []`, where the empty brackets mean that nothing stands in the way. If the line says EUC-JP instead, it does not name the encoding the file was read in, so the note citing `:1: ` appears and the settled text is empty.

The other refusals follow the same pattern: a directive continued over two lines, one inside `<Files index.html>`, and an `AddCharset` that names `.txt` beside `.html`. The last one matters because the default kinds do not take texts, so rewriting the line would announce UTF-8 for texts the run leaves alone. I also include two `AddDefaultCharset` lines in one file, where the last one decides and only line 2 may be set aside.

The second table holds one line that is always set aside and varies what `settle` is told about the run. A cancelled run gives `cancelled`, an empty list of walked folders gives `not-walked`, an unconverted page gives `file-left`, and a page of a kind not taken gives `untaken-page`. I give each case a single reason, since the order in which several reasons are weighed is not something these tests should fix.

Each of the two reasons that concern a file gets a counterpart that must not hold the line back. A page left below `site/utf` is governed by the deeper UTF-8 directive, and a style sheet is not reached by `AddDefaultCharset` at all. Without these counterparts, an implementation that keeps the line whenever anything is left over would pass, and the run would then rewrite far less than it may.

I build a fresh lookup for every row and call `settle` once on it. The lookup remembers what it has named and set aside, so a shared one would let one row influence the next, and the tests would also depend on `settle` being repeatable, which nobody needs. For the detail I compare just the file name. That identifies the file or page without tying the test to how the path is spelled. I print it only for `file-left` and `untaken-page`, the two reasons in these rows for which the detail names something.

`charsetFor` fits into the existing folder test, which already has the right tree. There the notes for `site/b.html` are empty because the directive was named earlier, while the announced charset must still be `Shift_JIS`. The style sheet gets an empty answer, since the default is for pages, and the page in `site/utf` gets `UTF-8`. This separates a note that has been used up from a charset that does not exist, a distinction the empty notes alone cannot show.

For an `.htaccess` that is not read, I ask `charsetFor` about the linked and the oversized one. Both hold `AddDefaultCharset Shift_JIS`, so an empty answer shows that the content was not used. The pipe has no content to betray, so asking about it would add little.

The supporting changes are small. The opening comment has to mention rewriting, and the file should include `<filesystem>` and `<string_view>`, both of which it uses directly, together with the headers for `KindSet` and `PathList`. Nothing in the program changes. The one existing expectation that differs is the continued directive, which now demands more than before.

@@ -1,14 +1,19 @@
-// The warnings of a conversion: what a file's record says, and what an .htaccess announces.
+// The warnings of a conversion: what a file's record says, what an .htaccess announces, and which
+// of its lines a fixing run may rewrite instead of naming them.
 #include "report/file_warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/file_notes.h"
+#include "run/kind_set.h"
+#include "run/path_list.h"
 #include "run/server_charset.h"
 #include "support/temp_folder.h"
 
@@ -113,13 +118,13 @@
 }
 
 // One line per directive: where it starts, its charset, its extensions lowered and stripped of the
-// dot, and its text as read.
+// dot, its text as read, and whether a section guards it or it was continued over several lines.
 std::string directives(std::string_view text) {
   std::string out;
   for (const ServerCharsetDirective& d : readServerCharsetDirectives(text)) {
     out += std::to_string(d.line) + " " + d.charset + " [";
     for (const std::string& e : d.extensions) out += e + ";";
-    out += "] " + d.text + "\n";
+    out += "] " + d.text + (d.guarded ? " (guarded)" : "") + (d.continued ? " (continued)" : "") + "\n";
   }
   return out;
 }
@@ -137,7 +142,16 @@
        "1 Shift_JIS [html;] AddType \"text/html; charset=Shift_JIS\" .html\n"},
       {"AddType text/html;charset=euc-jp html\n", "1 euc-jp [html;] AddType text/html;charset=euc-jp html\n"},
       {"AddType text/html .html\n", ""},
-      {"Options -Indexes\n\nAddCharset Shift_JIS \\\n  .js\n", "3 Shift_JIS [js;] AddCharset Shift_JIS    .js\n"},
+      {"Options -Indexes\n\nAddCharset Shift_JIS \\\n  .js\n",
+       "3 Shift_JIS [js;] AddCharset Shift_JIS    .js (continued)\n"},
+      // A section that picks files or requests guards what it holds, up to its end tag.
+      {"<FilesMatch \"^old\">\n  AddDefaultCharset Shift_JIS\n</FilesMatch>\nAddDefaultCharset EUC-JP\n",
+       "2 Shift_JIS [] AddDefaultCharset Shift_JIS (guarded)\n4 EUC-JP [] AddDefaultCharset EUC-JP\n"},
+      {"<If \"true\">\nAddCharset EUC-JP .js\n</If>\n<Else>\nAddCharset Shift_JIS .js\n</Else>\n",
+       "2 EUC-JP [js;] AddCharset EUC-JP .js (guarded)\n5 Shift_JIS [js;] AddCharset Shift_JIS .js (guarded)\n"},
+      // <IfModule> asks about the server, not the file: no guard, though its name begins like <If>.
+      {"<IfModule mod_mime.c>\nAddCharset Shift_JIS .css\n</IfModule>\n",
+       "2 Shift_JIS [css;] AddCharset Shift_JIS .css\n"},
   };
   // On reads as ISO-8859-1, Off and commented lines give nothing, AddType counts only when its
   // type names a charset, and a backslash-continued directive is joined into one line and reported
@@ -167,10 +181,90 @@
   // is a different directive.
   EXPECT_NE(dump(lookup.notesFor(tree / "site/js/a.js")).find(htaccess + ":3: AddCharset Shift_JIS .js"),
             std::string::npos);
+  // The announced charset is told for each file, also where its directive was named before.
+  EXPECT_EQ(lookup.charsetFor(tree / "site/b.html"), "Shift_JIS");
+  EXPECT_EQ(lookup.charsetFor(tree / "site/js/a.js"), "Shift_JIS");
+  EXPECT_EQ(lookup.charsetFor(tree / "site/style.css"), "");
+  EXPECT_EQ(lookup.charsetFor(tree / "site/utf/index.html"), "UTF-8");
   // Rooted at site/utf, the lookup cannot see the Shift_JIS default in the folder above, and the
   // UTF-8 one there already names the target.
   ServerCharsetLookup named(TargetEncoding::Utf8, {tree / "site/utf"});
   EXPECT_EQ(dump(named.notesFor(tree / "site/utf/x.html")), "");
+}
+
+// One line per .htaccess line set aside for the end of the run: its number, its text and, in
+// brackets, why it is kept after all (nothing: it may be rewritten), with the name of the file or
+// page that keeps it.
+std::string settled(ServerCharsetLookup& lookup, bool cancelled, const std::vector<std::filesystem::path>& walked,
+                    const PathList& untaken) {
+  const std::vector<std::filesystem::path> passedOver;
+  std::string out;
+  for (const ServerCharsetLine& l : lookup.settle(cancelled, {walked, untaken, passedOver})) {
+    out += std::to_string(l.directive.line) + " " + l.directive.text + " [" + l.kept;
+    if (l.kept == "file-left" || l.kept == "untaken-page")
+      out += " " + std::filesystem::path(l.detail).filename().string();
+    out += "]\n";
+  }
+  return out;
+}
+
+// With fixing on, the line that decides for a Shift_JIS page is either set aside or named, not both.
+TEST(ServerCharset, ALineToRewriteIsNotNamed) {
+  const struct {
+    std::string text, named, setAside;  // `named`: the line the note cites, empty for no note
+  } cases[] = {
+      {"AddDefaultCharset Shift_JIS\n", "", "1 AddDefaultCharset Shift_JIS []\n"},
+      {"AddDefaultCharset EUC-JP\nAddDefaultCharset Shift_JIS\n", "", "2 AddDefaultCharset Shift_JIS []\n"},
+      {"AddCharset Shift_JIS .html .css\n", "", "1 AddCharset Shift_JIS .html .css []\n"},
+      {"AddDefaultCharset EUC-JP\n", ":1: ", ""},             // not what the page was read in
+      {"AddDefaultCharset \\\n  Shift_JIS\n", ":1: ", ""},    // over two lines
+      {"<Files index.html>\nAddDefaultCharset Shift_JIS\n</Files>\n", ":2: ", ""},
+      {"AddCharset Shift_JIS .html .txt\n", ":1: ", ""},      // the run leaves texts as they are
+  };
+  for (const auto& c : cases) {
+    TempFolder tree;
+    const std::string htaccess = tree.put(".htaccess", c.text).string();
+    ServerCharsetLookup lookup(TargetEncoding::Utf8, {tree.path()}, KindSet::defaults());
+    const std::string notes = dump(lookup.notesFor(tree / "index.html", SourceEncoding::ShiftJis));
+    if (c.named.empty()) {
+      EXPECT_EQ(notes, "") << c.text;
+    } else {
+      EXPECT_NE(notes.find(htaccess + c.named), std::string::npos) << c.text;
+    }
+    EXPECT_EQ(settled(lookup, false, {tree.path()}, {}), c.setAside) << c.text;
+  }
+}
+
+// A line set aside is kept when something it governs is, or may be, still in the old encoding.
+TEST(ServerCharset, WhyALineIsKeptAfterAll) {
+  TempFolder tree;
+  tree.put("site/.htaccess", "AddDefaultCharset Shift_JIS\n");
+  tree.put("site/utf/.htaccess", "AddDefaultCharset UTF-8\n");
+  const std::filesystem::path site = tree / "site";
+  const struct {
+    bool cancelled;
+    std::vector<std::filesystem::path> walked;
+    PathList untaken;
+    std::string left;  // a file of the run that was not converted; empty for none
+    std::string kept;
+  } cases[] = {
+      {false, {site}, {}, "", ""},
+      {true, {site}, {}, "", "cancelled"},
+      {false, {}, {}, "", "not-walked"},
+      {false, {site}, {}, "left.html", "file-left left.html"},
+      {false, {site}, {}, "left.css", ""},       // the default is for pages
+      {false, {site}, {}, "utf/left.html", ""},  // the deeper directive decides there
+      {false, {site}, {site / "old.shtml"}, "", "untaken-page old.shtml"},
+      {false, {site}, {site / "utf/old.shtml"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    ServerCharsetLookup lookup(TargetEncoding::Utf8, {site}, KindSet::defaults());
+    EXPECT_EQ(dump(lookup.notesFor(site / "index.html", SourceEncoding::ShiftJis)), "");
+    if (!c.left.empty()) lookup.fileLeft(site / c.left);
+    EXPECT_EQ(settled(lookup, c.cancelled, c.walked, c.untaken),
+              "1 AddDefaultCharset Shift_JIS [" + c.kept + "]\n")
+        << c.left;
+  }
 }
 
 // An .htaccess that is there but not read (never a pipe, which would wait forever; not through
@@ -201,6 +295,9 @@
   // The linked .htaccess in sub was already named under sub/index.html, so the next page there
   // gets no note.
   EXPECT_EQ(dump(lookup.notesFor(tree / "sub/other.html")), "");  // once
+  // Both hold a Shift_JIS default, but what was not read is not taken for announced.
+  EXPECT_EQ(lookup.charsetFor(tree / "sub/index.html"), "");
+  EXPECT_EQ(lookup.charsetFor(tree / "big/index.html"), "");
 }
 
 }  // namespace
